The window-fit tests rest on one search for layout faults, and every page check expects that search to come back empty. No test shows that it reports a fault when there is one, so a search gone blind would pass just as well. Prove it on small hand-made layouts: a widget reaching outside its parent, one squeezed below its needs, two drawn over each other, and scrolled content and tab bars that must be left alone. When the group name counter covers its box, the failure should also say which widgets collide and where.

The page checks in this file all have the same form: `faults()` must equal an empty string. `faults()` settles the layout and then joins whatever `layout_faults` returns. An empty string is the right answer for a clean window, but it is also the answer of a search that looks at nothing. Nothing here tells the two apart, because no check expects a non-empty result.

That matters because the search decides for itself what to look at. Its own comment says that the content of scroll areas is not looked into, so there are deliberate exclusions. If an exclusion became too wide, or a comparison were turned round, the window tests would stay green. I therefore want cases where the faults are known beforehand and the search has to name them.

The natural place for those cases is this file, since `layout_faults` lives in its unnamed namespace and cannot be reached from elsewhere. I do not want to break the real main window on purpose. Its layouts would compete with any geometry I set, and its font-dependent sizes would make the expected texts vary. A bare `QWidget` with children placed by hand has no layout, so it holds exactly the rectangles I give it.

For the children I need control over the size a widget asks for. `SampleWidget` overrides `minimumSizeHint()` to return a given size, with `QSize(0, 0)` as the default for cases that are not about squeezing. It has no `Q_OBJECT`, so its `metaObject()` is that of `QWidget`, and it appears in a report as `QWidget#name`. The expected texts can therefore be written out in full.

Visibility needs care. A child that has never been shown counts as hidden in Qt, and the search is about what a user would see. Showing the root would fix that, but it would open a real window whose size a window manager may change. `SampleWidget` instead sets its geometry and then calls `show()` on itself while the root stays unshown. The child is then no longer hidden relative to its root, and its geometry stays as given because it was set explicitly first.

The overlap part of the search also needs reshaping. At present it compares `shown[i]->geometry()` with `shown[j]->geometry()` inside the loop, which is right for siblings because both rectangles are in the same parent's coordinates. `TheNameCounterStandsBesideItsBox` asks the same question about a box and its counter, but it builds each rectangle with `mapTo(&window(), QPoint(0, 0))` and tests the intersection itself. It does so twice, once for the strip and once for the group name.

The two pairs in that test also fail differently. The strip pair prints its two rectangles without naming the widgets, while the group name pair prints nothing beyond the failed expression. I move the comparison and its sentence into `overlap_fault`, which takes the two widgets and a common ancestor and returns an empty string when they lie apart. The loop and both pairs then use one definition and give one kind of message.

`overlap_fault` works on rectangles mapped into the ancestor through `rect_in`. For a direct child of `root`, mapping its origin to `root` gives the top left corner of its `geometry()`, so the loop's results and its text stay as they are. For widgets with different parents the mapping is essential. Take a box at 40,10 60x20 in a left panel at 0,0, and a counter at 0,10 30x20 in a right panel at 99,0. Their raw geometries do not meet, but in the root the box ends at x 99 and the counter starts at x 99, so one column is shared.

That example also shows the difference in the report. For such a collision the present group name check says only that the intersection was expected to be false. With the new check, the message for the sample layout reads `QWidget#right > QWidget#count at 99,10 30x20 is drawn over QWidget#left > QWidget#box at 40,10 60x20`. With the right panel at x 100 the result is empty. I test both positions, because a difference of one pixel is exactly where a rectangle comparison goes wrong.

For siblings I use the same boundary. A first widget at 10,10 60x20 covers x 10 to 69, so a second one at x 70 only touches it and must not be reported. Moved to x 69, the second is reported as drawn over the first. The order of the names matters as well: the loop passes `shown[j]`, the later child, as the upper widget, and Qt paints later siblings on top.

The overflow case uses a widget inside a panel inside the root, so it also proves that the search descends and that the path names the panel. The panel is 100 wide, and a child at x 60 with width 50 ends past it. The root itself is 200 wide, so the child still fits there and only its own parent can be the cause. Hiding the child must make the report empty again, because a user cannot see it.

The squeeze case starts at exactly the needed 60x20, which must pass, and then takes one pixel from each side in turn. With a vertical policy of `Ignored`, a height of 19 is allowed, but a width of 59 must still be reported. That last step keeps an exemption for one direction from silently excusing the other.

The case of scrolled content must not be empty itself. A 900x900 widget sits in the viewport of a `QAbstractScrollArea`, and I first check that searching the viewport directly does find a fault. Searching from the root must then find none. The tab bar gets the same treatment: it is 5 pixels high, a check confirms that it asks for more, and the root's report stays empty.

I put these cases under `GuiWindowFit` although they never call `start()`. The fixture already provides whatever the other widget tests need before a window exists, and its window pointer simply stays null. The existing width check on the strip's text box stays as it is, because `overlap_fault` says nothing about size. I do not add checks on further pages or columns, since what those show at the smallest size would first have to be checked in the program itself.

@@ -1,7 +1,8 @@
 // The main window at the smallest size it allows: every page's widgets lie
 // inside their parents, none is squeezed below the size it needs to show itself
 // whole, none is drawn over a neighbour, and a group tab too narrow for its
-// caption shows it cut with "…".
+// caption shows it cut with "…". The search for such faults is itself tried on
+// small widgets placed with and without them.
 //
 // The domain's headers come before Qt's: a domain name may clash with Qt's
 // keyword macros.
@@ -59,6 +60,25 @@
 QString rect_text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+/// Where `w` lies in `root`, one of its ancestors.
+QRect rect_in(const QWidget* w, const QWidget* root)
+{
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+/// Names `upper` and `lower` when they share a part of `root`, an ancestor of both;
+/// "" when they lie apart. The places named are places in `root`.
+QString overlap_fault(const QWidget* upper, const QWidget* lower, const QWidget* root)
+{
+    const QRect over = rect_in(upper, root);
+    const QRect under = rect_in(lower, root);
+    if (!over.intersects(under))
+        return {};
+    return QStringLiteral("%1 at %2 is drawn over %3 at %4")
+        .arg(path_of(upper, root->window()), rect_text(over), path_of(lower, root->window()),
+            rect_text(under));
 }
 
 /// What a user would see clipped or drawn over under `root`, one line per
@@ -96,14 +116,36 @@
     }
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << QStringLiteral("%1 at %2 is drawn over %3 at %4")
-                              .arg(path_of(shown[j], root->window()), rect_text(shown[j]->geometry()),
-                                  path_of(shown[i], root->window()), rect_text(shown[i]->geometry()));
+            if (const QString fault = overlap_fault(shown[j], shown[i], root); !fault.isEmpty())
+                faults << fault;
     for (QWidget* w : shown)
         faults << layout_faults(w);
     return faults;
 }
+
+/// The faults under `root` as one text, "" for none.
+std::string fault_text(const QWidget* root)
+{
+    return layout_faults(root).join(QLatin1Char('\n')).toStdString();
+}
+
+/// A widget at a fixed place that asks for the size `needs`. It shows itself, so that
+/// it counts as shown under a parent that is not on the screen.
+class SampleWidget : public QWidget {
+public:
+    SampleWidget(const char* name, const QRect& at, QWidget* parent, QSize needs = QSize(0, 0))
+        : QWidget(parent)
+        , m_needs(needs)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(at);
+        show();
+    }
+    QSize minimumSizeHint() const override { return m_needs; }
+
+private:
+    QSize m_needs;
+};
 
 class GuiWindowFit : public test::MainWindowFixture<test::NoOpener> {
 protected:
@@ -125,9 +167,74 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
         }
-        return layout_faults(&window()).join(QLatin1Char('\n')).toStdString();
+        return fault_text(&window());
     }
 };
+
+TEST_F(GuiWindowFit, TheSearchNamesAWidgetReachingOutsideItsParent)
+{
+    QWidget root;
+    root.resize(200, 100);
+    SampleWidget panel("panel", QRect(0, 0, 100, 100), &root);
+    SampleWidget inside("inside", QRect(0, 0, 100, 20), &panel);
+    EXPECT_EQ(fault_text(&root), "");
+
+    // Still inside the root, but not inside the panel it belongs to.
+    SampleWidget outside("outside", QRect(60, 40, 50, 20), &panel);
+    EXPECT_EQ(fault_text(&root),
+        "QWidget#panel > QWidget#outside at 60,40 50x20 extends past its parent (0,0 100x100)");
+    outside.hide();
+    EXPECT_EQ(fault_text(&root), "") << "a hidden widget is no fault";
+}
+
+TEST_F(GuiWindowFit, TheSearchNamesASqueezedWidget)
+{
+    QWidget root;
+    root.resize(200, 100);
+    SampleWidget field("field", QRect(10, 10, 60, 20), &root, QSize(60, 20));
+    EXPECT_EQ(fault_text(&root), "");
+    field.resize(59, 20);
+    EXPECT_EQ(fault_text(&root), "QWidget#field is 59x20, needs 60x20");
+    field.resize(60, 19);
+    EXPECT_EQ(fault_text(&root), "QWidget#field is 60x19, needs 60x20");
+
+    // An ignored height excuses the height alone.
+    field.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    EXPECT_EQ(fault_text(&root), "");
+    field.resize(59, 19);
+    EXPECT_EQ(fault_text(&root), "QWidget#field is 59x19, needs 60x20");
+}
+
+TEST_F(GuiWindowFit, TheSearchNamesNeighboursDrawnOverEachOther)
+{
+    QWidget root;
+    root.resize(200, 100);
+    SampleWidget first("first", QRect(10, 10, 60, 20), &root);
+    SampleWidget second("second", QRect(70, 10, 60, 20), &root);
+    EXPECT_EQ(fault_text(&root), "") << "widgets that only touch";
+    second.move(69, 10);
+    EXPECT_EQ(fault_text(&root),
+        "QWidget#second at 69,10 60x20 is drawn over QWidget#first at 10,10 60x20");
+}
+
+TEST_F(GuiWindowFit, TheSearchLeavesScrolledContentAndTabBarsAlone)
+{
+    QWidget root;
+    root.resize(300, 300);
+    QAbstractScrollArea area(&root);
+    area.setGeometry(0, 0, 300, 200);
+    area.show();
+    SampleWidget content("content", QRect(0, 0, 900, 900), area.viewport());
+    EXPECT_NE(fault_text(area.viewport()), "") << "the content does not fit its viewport";
+    EXPECT_EQ(fault_text(&root), "");
+
+    QTabBar tabs(&root);
+    tabs.addTab(QStringLiteral("Group 1"));
+    tabs.setGeometry(0, 200, 20, 5);
+    tabs.show();
+    EXPECT_LT(tabs.height(), tabs.minimumSizeHint().height());
+    EXPECT_EQ(fault_text(&root), "");
+}
 
 TEST_F(GuiWindowFit, EveryPageFitsTheSmallestWindow)
 {
@@ -157,6 +264,21 @@
     action("actionViewConfiguration")->trigger();
     ASSERT_EQ(w.work_page(), MainWindow::WorkPage::ConfigurationEditor);
     EXPECT_EQ(faults(), "") << "configuration editor";
+}
+
+TEST_F(GuiWindowFit, WidgetsOfDifferentParentsAreComparedWhereTheyAreDrawn)
+{
+    QWidget root;
+    root.resize(200, 100);
+    SampleWidget left("left", QRect(0, 0, 100, 100), &root);
+    SampleWidget right("right", QRect(100, 0, 100, 100), &root);
+    SampleWidget box("box", QRect(40, 10, 60, 20), &left);
+    SampleWidget count("count", QRect(0, 10, 30, 20), &right);
+    EXPECT_EQ(overlap_fault(&count, &box, &root).toStdString(), "");
+    right.move(99, 0);
+    EXPECT_EQ(overlap_fault(&count, &box, &root).toStdString(),
+        "QWidget#right > QWidget#count at 99,10 30x20 is drawn over "
+        "QWidget#left > QWidget#box at 40,10 60x20");
 }
 
 TEST_F(GuiWindowFit, TheNameCounterStandsBesideItsBox)
@@ -168,17 +290,12 @@
     const QLineEdit* text = editor().strip()->findChild<QLineEdit*>(QStringLiteral("stripText"));
     const QLabel* counter = editor().strip()->counter();
     ASSERT_TRUE(text && text->isVisible() && counter->isVisible());
-    const QRect box(text->mapTo(&window(), QPoint(0, 0)), text->size());
-    const QRect count(counter->mapTo(&window(), QPoint(0, 0)), counter->size());
-    EXPECT_FALSE(box.intersects(count))
-        << rect_text(box).toStdString() << " / " << rect_text(count).toStdString();
+    EXPECT_EQ(overlap_fault(counter, text, &window()).toStdString(), "");
     EXPECT_GE(text->width(), text->minimumSizeHint().width());
 
     const QLineEdit* name = editor().group_name_box();
     const QLabel* name_count = editor().group_name_counter();
-    const QRect name_box(name->mapTo(&window(), QPoint(0, 0)), name->size());
-    const QRect name_counter(name_count->mapTo(&window(), QPoint(0, 0)), name_count->size());
-    EXPECT_FALSE(name_box.intersects(name_counter));
+    EXPECT_EQ(overlap_fault(name_count, name, &window()).toStdString(), "");
 }
 
 TEST_F(GuiWindowFit, ATabTooNarrowForItsCaptionShowsItCutWithAnEllipsis)
